The window placement tests use only monitor layouts that start at 0 or to the right of it, so a monitor left of or above the primary one is not covered. Windows there have negative coordinates, and a sign mistake would move a window the user can see perfectly well, or store the wrong place for it. Please cover such a layout: visible places are kept, hidden ones come to the nearest spot, full screen does not replace the normal place, and negative positions in data.dat survive loading and saving unchanged.

The layouts these tests give to reachablePosition start at zero or to the right of it: the pair named two is {0, 0, 1920, 1080} and {1920, 200, 1280, 1024}. A desktop whose second monitor stands left of the primary one, and reaches higher, has a screen with a negative origin. That is an ordinary arrangement, and the rule that decides whether a window can be seen has to add the origin to the width and height there. A version of the rule that silently assumes an origin of zero could pass with the layouts used so far.

The gap continues in the tests of PlaceKeeper. The full screen case moves the window to (0, 0), the corner of a primary screen, and the places it expects afterwards, such as {600, 750}, are positive. The last expectation for placedByCompositor is {150, 0}. Twips are pixels times 15, so negative values should simply carry their sign, but these cases do not show that.

I choose one layout for the geometry: the primary screen {0, 0, 1920, 1080} with {-1280, -200, 1280, 1024} to its left. The different heights matter, because they leave areas beside a screen that belong to no screen. Testing reachablePosition directly is better than doing this through a real window, since the number and position of the screens in a test run are whatever the platform provides, while the function takes them as an argument.

The most useful check is the boundary. A window of 316 x 146 at (-1595, -345) ends at x = -1279 and y = -199, so it shows exactly one pixel of the left screen, whose corner is (-1280, -200), and the position must stay. One pixel further out, at (-1596, -346), it only touches that corner, so it must come to (-1280, -200). The present cases check the same kind of edge only for screens with origins of zero or more; the new pair fixes both sides of it for a negative origin. A window lying across the shared edge at (-158, 100) is visible on both screens and also stays.

For hidden windows I pick positions where the nearest screen is not in doubt, because the header says "nearest" without defining the distance. At (-1000, 900) the window lies below the left screen, which ends at y = 824, and is 684 pixels away from the primary screen, so the answer is (-1000, 678). At (1500, -300) it is just above the primary screen and far from the left one, so it comes to (1500, 0). A position about equally far from both would pin down a formula that nobody has promised, so I avoid that.

In the full screen loop I repeat the pattern on the left monitor: a user's move to (-900, 100), then the window manager's move to (-1280, -200) shortly before or after the state change. Both orders must store {-13500, 1500}. The times keep the user's move far outside kStateMoveMs, which is 400, and the window manager's move inside it. For a placement I use the stored twips {-4507, -1501} at pixel (-300, -100), which are no whole pixels: they must come back exactly until the user moves the window to (-310, -90), which gives {-4650, -1350}.

One test with a real MainWindow connects the parts. A data.dat with -1500 and -900 should put the window at (-100, -60), and closing it should write the same text back. The control tables place a button that ends 305 pixels from the left and 121 from the top, so part of the window still lies on a primary screen at the origin. I leave the window unshown, as that keeps the platform's own handling of new windows out of the check. The parser probably accepts the minus sign without trouble, but that has to be confirmed by running the test.

Nothing in the program has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a real sign or origin mistake, and the small PlaceKeeper and reachablePosition cases tell which part is responsible.

@@ -19,6 +19,12 @@
     // Partly visible on any side is reachable: kept.
     EXPECT_EQ(reachablePosition(-300, -100, 316, 146, one), std::make_pair(-300, -100));
     EXPECT_EQ(reachablePosition(1023, 767, 316, 146, one), std::make_pair(1023, 767));
+    // A monitor left of the primary one and reaching higher: its places are
+    // negative and kept like any other, down to the last pixel that shows.
+    const std::vector<ScreenRect> left{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    EXPECT_EQ(reachablePosition(-900, -150, 316, 146, left), std::make_pair(-900, -150));
+    EXPECT_EQ(reachablePosition(-158, 100, 316, 146, left), std::make_pair(-158, 100));
+    EXPECT_EQ(reachablePosition(-1595, -345, 316, 146, left), std::make_pair(-1595, -345));
     // No screens known: nothing to decide.
     EXPECT_EQ(reachablePosition(5000, 5000, 316, 146, {}), std::make_pair(5000, 5000));
 }
@@ -34,6 +40,13 @@
     const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
     EXPECT_EQ(reachablePosition(3500, 600, 316, 146, two), std::make_pair(3200 - 316, 600));
     EXPECT_EQ(reachablePosition(100, -2000, 316, 146, two), std::make_pair(100, 0));
+    // The second monitor left of the primary one and reaching higher: past
+    // its far side, touching its corner, below it, and above the primary.
+    const std::vector<ScreenRect> left{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    EXPECT_EQ(reachablePosition(-4000, 300, 316, 146, left), std::make_pair(-1280, 300));
+    EXPECT_EQ(reachablePosition(-1596, -346, 316, 146, left), std::make_pair(-1280, -200));
+    EXPECT_EQ(reachablePosition(-1000, 900, 316, 146, left), std::make_pair(-1000, 824 - 146));
+    EXPECT_EQ(reachablePosition(1500, -300, 316, 146, left), std::make_pair(1500, 0));
     // A window larger than the screen starts at its corner.
     EXPECT_EQ(reachablePosition(900, 900, 2000, 2000, {{0, 0, 800, 600}}), std::make_pair(0, 0));
 }
@@ -55,6 +68,20 @@
     MainWindow w2(dir.path(), fakes.services());
     w2.formLoad();
     EXPECT_EQ(w2.pos(), QPoint(80, 60));
+}
+
+TEST(WindowPlacement, NegativeStoredPositionInViewIsKeptAndSavedAgain) {
+    // Hanging over the screen's top left corner, but still in view.
+    TempDir dir;
+    WindowFakes fakes;
+    std::string data;
+    for (int i = 0; i < 251; ++i) data += "\"\"\r\n";
+    dir.write("data.dat", data + "-1500\r\n-900\r\n");
+    MainWindow w(dir.path(), fakes.services());
+    w.formLoad();
+    EXPECT_EQ(w.pos(), QPoint(-100, -60));
+    w.formUnload();
+    EXPECT_EQ(dir.read("data.dat"), data + "-1500\r\n-900\r\n");
 }
 
 TEST(WindowPlacement, WithoutPlacementTheStoredPositionIsKept) {
@@ -87,6 +114,12 @@
         k.moved(300, 200, true, 9010);
         k.moved(40, 50, true, 12000);
         EXPECT_EQ(k.twipsToStore(40, 50, true), (std::array<int32_t, 2>{600, 750}));
+        // The same on a monitor left of the primary one, whose corner is negative.
+        k.moved(-900, 100, true, 20000);
+        if (moveFirst) k.moved(-1280, -200, true, 30000);
+        k.stateChanged(false, 30100);
+        if (!moveFirst) k.moved(-1280, -200, false, 30150);
+        EXPECT_EQ(k.twipsToStore(-1280, -200, false), (std::array<int32_t, 2>{-13500, 1500})) << moveFirst;
     }
 }
 
@@ -116,6 +149,15 @@
     // Moved by the user later: the frame's new corner.
     placedByCompositor.moved(10, 0, true, 3000);
     EXPECT_EQ(placedByCompositor.twipsToStore(10, 0, true), (std::array<int32_t, 2>{150, 0}));
+
+    // Negative places, as on a monitor left of the primary one, alike.
+    PlaceKeeper negative;
+    negative.placed({-4507, -1501}, -300, -100);
+    negative.settling();
+    negative.settled(-300, -100, true);
+    EXPECT_EQ(negative.twipsToStore(-300, -100, true), (std::array<int32_t, 2>{-4507, -1501}));
+    negative.moved(-310, -90, true, 5000);
+    EXPECT_EQ(negative.twipsToStore(-310, -90, true), (std::array<int32_t, 2>{-4650, -1350}));
 }
 
 TEST(WindowPlacement, ClosingFromFullScreenOrOffScreenKeepsTheStoredPlace) {
